The process code in the state layer repeats the same small rules in several functions. Copying a set of sixteen arguments is spelled out separately for setting, pushing, pushing the current process and popping, including the special treatment of a null set. The fallback to the script process on an unusable stack depth also exists twice. Since the current process and its stack go into saved games, a rule changed in one place and missed in another would corrupt state quietly. Each of these rules should be stated once. Behaviour, messages and the saved layout must stay exactly as they are.

The rule for storing an argument set is simple but has a trap in it. A non-null set overwrites all kProcArgCount entries, while null writes 0 to entry 0 and leaves entries 1 to 15 at their earlier values. SetArgs already expresses this rule, and its comment explains it. ProcPush nevertheless writes the same branch and the same loop again for its stack slot, ProcPushCurrent has a third loop, and ProcPop has a fourth.

The second repetition is the fallback. When ProcPop finds a depth outside 1 to 32, it sets the depth to 0, the code to ProcScript, argument 0 to 0 and, after the branch, the step to 0. ProcReset reaches that state through ProcSet(ProcScript, nullptr) after clearing the depth. These are two descriptions of one state, and nothing forces them to agree if somebody later changes what a reset means.

What makes this worth tidying is where the data lives. The current process and the stack are both saved with the game, so a divergence between the copies would not stay in memory for one frame. It would travel into a snapshot and come back at a load, far away from the line that caused it. I see no present fault in the results; the weakness is that the same knowledge has to be maintained in several bodies.

For pushing, SetArgs fits without any alteration, because it takes a destination pointer and does not care whether that is gProc.args or a row of gProcStack.args. ProcPush can call it with gProcStack.args[depth]. A null push at depth 5 today writes 0 to the first argument of entry 5 and leaves the other fifteen as they were. Through SetArgs it does the same, since the null branch is identical. The comment on SetArgs should then say that it serves both destinations.

ProcPushCurrent copies gProc.args into a local array before calling ProcPush. That would matter only if ProcPush changed the source arguments before reading them. Its destination is a row of the stack, which is a different member of the save block, and the header documents that it makes the code current, not that it touches the current arguments. The code itself is passed by value. So passing gProc.args directly gives the same entry, and the local copy can go.

Popping is really a set whose values come from the stack. ProcSet replaces the code and arguments and clears the step, which is what ProcPop does by hand after lowering the depth. Take a depth of 1 with code 10 and first argument 7 in entry 0. Today ProcPop leaves depth 0, code 10, all sixteen arguments of entry 0 and step 0. With the depth lowered to 0 and ProcSet called on codes[0] and args[0], the outcome is the same, because the row pointer is never null and therefore all sixteen arguments are copied.

The invalid depths need the same care. With a depth of 33, the present branch gives depth 0, code ProcScript, first argument 0 and step 0, and leaves arguments 1 to 15 alone. ProcReset passes null, so those fifteen arguments also stay untouched, and the rest matches. It is tempting to zero the whole set here, but that would change what a snapshot contains, so I leave it. Turning the condition round to depth <= 0 || depth > kProcStackDepth is the exact negation of the present test, so 32 still loads entry 31, and 0, -1 and 33 still reset.

Sharing ProcReset has a cost: someone who extends it for system initialisation will now affect an ordinary pop too. I think the coupling is right, since the header describes both as leading to process 3, but it should be visible at the function. A short comment above ProcReset says that ProcPop relies on it.

ProcSet1 and ProcSet2 each build a padded array only to hand it on. ProcSet4 already takes four values, so the shorter forms can pass zeros for those they lack. For ProcSet2 with arguments 7 and 9, the array today is 7, 9 and fourteen zeros. Going through ProcSet4 with 7, 9, 0, 0 yields the same sixteen numbers. The object commands wait through ProcSet2 with an object and an instance, and they keep receiving exactly that. I considered a variadic template for all of these, but it would add more machinery than the few lines it saves. ProcPush1 keeps its own array, because there is no wider push to delegate to.

The overflow message is not duplicated, but its buffer and formatting sit in the middle of ProcPush and hide how short the function is once the copy is gone. I move those three statements into a small local function called at the same point, before the same return. The text, the buffer size of 96 and the alert value 1 are unchanged. The bounds test stays in ProcPush, next to the comment that explains it.

No caller has to change. The public signatures stay as the header declares them, the new helper lives in the unnamed namespace, and no structure in the save block is touched. ProcPop is called when waits end, for example after a music fade-out, and those callers depend only on the state it leaves, which is the same field for field.

Tests should pin down the places where a careless merge would show. A pop at depths 32, 0, -1 and 33 should check the depth, the code and the step, and for the resetting depths that arguments 1 to 15 survive. A null push over a previously used entry should clear only its first argument. A push of the current process followed by a set and a pop should restore all sixteen arguments. Finally, ProcSet1 and ProcSet2 over a process with a full argument set should leave zeros after the given values.

@@ -21,14 +21,22 @@
 
 uint8_t* gRememberedScreen;  // the buffer the window paints when no fade points it elsewhere
 
-// Null leaves arguments 1 to 15 at their earlier values, while ProcSet1 and its siblings pass
-// arrays with a zeroed tail and so overwrite all sixteen.
+// Copies one argument set, into the current process or into a stack entry. Null zeroes argument 0
+// and leaves arguments 1 to 15 at their earlier values, while ProcSet4 and ProcPush1 pass arrays
+// with a zeroed tail and so overwrite all sixteen.
 void SetArgs(int32_t* to, const int32_t* from) {
   if (from == nullptr) {
     to[0] = 0;
     return;
   }
   for (int32_t i = 0; i < kProcArgCount; ++i) to[i] = from[i];
+}
+
+// Reports a push that found no free entry.
+void ReportOverflow() {
+  char text[96];
+  FmtString(text, sizeof text, kTxtProcOverflow, kProcStackDepth);
+  DbgMessage(text, nullptr, 1);
 }
 
 }  // namespace
@@ -40,13 +48,11 @@
 }
 
 void ProcSet1(int32_t code, int32_t a0) {
-  int32_t args[kProcArgCount] = {a0};
-  ProcSet(code, args);
+  ProcSet4(code, a0, 0, 0, 0);
 }
 
 void ProcSet2(int32_t code, int32_t a0, int32_t a1) {
-  int32_t args[kProcArgCount] = {a0, a1};
-  ProcSet(code, args);
+  ProcSet4(code, a0, a1, 0, 0);
 }
 
 void ProcSet4(int32_t code, int32_t a0, int32_t a1, int32_t a2, int32_t a3) {
@@ -60,18 +66,11 @@
   // The depth is also the index of the next free entry: 31 fills the last one, and at 32 the entry
   // is dropped with a message.
   if (depth < 0 || depth >= kProcStackDepth) {
-    char text[96];
-    FmtString(text, sizeof text, kTxtProcOverflow, kProcStackDepth);
-    DbgMessage(text, nullptr, 1);
+    ReportOverflow();
     return;
   }
   gProcStack.codes[depth] = code;
-  int32_t* slot = gProcStack.args[depth];
-  if (args == nullptr) {
-    slot[0] = 0;
-  } else {
-    for (int32_t i = 0; i < kProcArgCount; ++i) slot[i] = args[i];
-  }
+  SetArgs(gProcStack.args[depth], args);
   gProcStack.depth = depth + 1;
 }
 
@@ -81,27 +80,23 @@
 }
 
 void ProcPushCurrent() {
-  int32_t args[kProcArgCount];
-  for (int32_t i = 0; i < kProcArgCount; ++i) args[i] = gProc.args[i];
-  ProcPush(gProc.code, args);
+  ProcPush(gProc.code, gProc.args);
 }
 
 void ProcPop() {
   const int32_t depth = gProcStack.depth;
   // The depth may come from a saved game, so both ends are checked: 32 loads entry 31, while 0, -1
   // or 33 resets the stack.
-  if (depth > 0 && depth <= kProcStackDepth) {
-    gProcStack.depth = depth - 1;
-    gProc.code = gProcStack.codes[depth - 1];
-    for (int32_t i = 0; i < kProcArgCount; ++i) gProc.args[i] = gProcStack.args[depth - 1][i];
-  } else {
-    gProcStack.depth = 0;
-    gProc.code = ProcScript;
-    gProc.args[0] = 0;
+  if (depth <= 0 || depth > kProcStackDepth) {
+    ProcReset();
+    return;
   }
-  gProc.step = 0;
+  const int32_t top = depth - 1;
+  gProcStack.depth = top;
+  ProcSet(gProcStack.codes[top], gProcStack.args[top]);
 }
 
+// Besides the system initialisation, ProcPop relies on this when the depth names no entry to load.
 void ProcReset() {
   gProcStack.depth = 0;
   ProcSet(ProcScript, nullptr);
